Choosing a checkable command changes its check mark behind the program's back. After SetChecked(false), one trigger from the menu or the shortcut leaves the action checked, and IsChecked() returns true although the program never asked for it. A handler that answers a trigger with SetChecked(!IsChecked()) therefore ends where it started.

For an action outside any action group, the state last given to SetChecked() should survive a trigger, and the manager's callback should already read that state from IsChecked(). Actions that never had SetChecked() called should behave as they do today.

SetChecked() makes the QAction checkable and then sets its mark. The comment there already says that SetChecked(false) leaves the action checkable but unchecked. What it does not mention is what Qt does with a checkable action that is triggered: QAction flips the checked state itself and only then emits triggered. From the first SetChecked() call on, the mark therefore has two writers, the program and the user's click.

IsChecked() reads the QAction directly, so it reports whatever the last writer left. Take an action that has been given SetChecked(false). The user triggers it, Qt sets it to checked, and IsChecked() returns true. Nothing in the program asked for that, and a menu showing the action draws a mark for a state that may not exist. A second trigger clears the mark again, so the error comes and goes with the number of clicks.

The callback suffers most. The bridge's triggered() slot runs after Qt's flip, so a handler that calls IsChecked() inside OnWindowAction gets the flipped value. If it toggles with SetChecked(!IsChecked()), the sequence from unchecked is that Qt sets true, the handler reads true, and it writes false. The command never becomes checked. With the mark put back first, the handler reads false and writes true, which is what it means to do.

Handlers could work around this by calling SetChecked() with their own state after every trigger. That puts the same duty on each handler of each checkable command, and forgetting it produces a wrong mark rather than a visible failure. This class is the one that makes the action checkable, so it is the right place to take responsibility for the side effect.

To restore the mark I need to know what the program last asked for. The header cannot gain a member in this change, and the file already has a pattern for attaching a fact to a QAction: SetBridge() marks a wired action with a dynamic property. I use the same mechanism for the check state. A property also has a useful third value: before the first SetChecked() call it does not exist, so an action that was never given a state can be told apart from one that was explicitly unchecked.

An alternative is to store nothing and simply invert the mark after each trigger. That is shorter, but it assumes a flip has always just happened. If a slot on QAction::toggled has already corrected the mark, inverting it would make it wrong again. Setting the kept value has no such problem, because it does nothing when the mark is already right.

The kept value could go stale if other code calls setChecked() on the QAction directly, so I checked what happens then. Suppose SetChecked(true) is followed by a direct setChecked(false). A trigger today flips the mark to true, and putting back the kept true also gives true. With the two values swapped, both ways give false. Whenever the kept value and the mark disagree before a trigger, the result is the same as now, so mixing the two routes makes nothing worse.

The next question is where to put the mark back. The bridge's slot is tempting, since the bridge holds the action, but the bridge exists only after Connect(), and an action without it would still drift. I make the connection in the WindowAction constructor instead. Qt calls directly connected slots in the order in which they were connected, so this one runs before the bridge, which SetBridge() connects later, and before any pop-up menu that connects to the same signal afterwards. The callback then reads the program's state without any change to triggered() itself.

The connection uses the action as both sender and context, and the lambda captures only the action. It therefore disappears with the QAction and needs no extra step in the teardown. It holds no pointer to the WindowAction, so the order in which the wrapper and its parts are destroyed does not matter to it. Putting the mark back is also the last thing the lambda does, so a slot reacting to it cannot invalidate anything the lambda still needs.

Action groups need care. In an exclusive group, Qt clears the previously checked member when another is triggered. Putting back false on the triggered member alone would leave the group with nothing checked, which is worse than the present behaviour. I leave grouped actions to Qt. I also skip an action that is no longer checkable, because Qt has flipped nothing there.

SetChecked() keeps its order of calls to Qt: checkable first, then the state. The state is recorded before both, because setChecked() emits toggled, and a slot that triggers the action from there should find the new value rather than the old one. IsChecked() keeps reading the QAction and not the property, so a mark set directly on the QAction is still reported as it is today.

Some effects stay noticeable at the Qt level. Restoring the mark is a second setChecked(), so a slot on QAction::toggled hears the flip and then the return. A slot that takes the bool argument of QAction::triggered still receives the flipped value, since Qt passes it before any slot runs. Any code that relied on the click itself to change the state of such a command will now have to call SetChecked(); that still has to be checked among the handlers, though it is the behaviour being asked for.

Tests should cover both starting values. After SetChecked(true), one trigger() on the QAction must leave IsChecked() true, where the present code gives false; after SetChecked(false) it must stay false. A callback that records IsChecked() should see the value the program set, and one that calls SetChecked(!IsChecked()) should alternate between checked and unchecked over two triggers. The first pair should also be run on a WindowAction that was never connected to a manager.

Two further cases pin down the limits. An action made checkable directly through its QAction, without SetChecked(), should still flip on each trigger as it does now. Two actions in an exclusive QActionGroup, both given states through SetChecked(), should still let the triggered one take the mark from the other. Together these show that only the unwanted flip is undone.

@@ -4,6 +4,11 @@
  * its number and whether a menu shows it. WindowActionImpl holds the QAction and the bridge, so
  * the setters here reach Qt through GetQAction(). Connect() must be called before triggers are
  * reported.
+ *
+ * Qt flips the mark of a checkable action at each trigger. Here the mark belongs to the program:
+ * the state last given to SetChecked() is kept on the QAction, and a connection made in the
+ * constructor puts it back before the bridge reports the trigger. Actions that never had
+ * SetChecked() called, and actions in a QActionGroup, keep Qt's own behaviour.
  */
 #include "Gui/Controls/WindowAction.h"
 
@@ -15,7 +20,47 @@
 #include "Gui/Drawing/QtStringBridge.h"
 
 #include <QKeySequence>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Name of the dynamic property that holds the state last given to SetChecked(). It does not exist
+// before the first call, which tells an action without a state from an unchecked one.
+const char* const kCheckedByProgram = "CheckedByProgram";
+
+// Keeps the state and shows it.
+void SetProgramCheck(QAction* action, bool checked)
+{
+    // Kept first: setChecked() emits toggled, and a slot that triggers the action from there must
+    // find the new state.
+    action->setProperty(kCheckedByProgram, checked);
+    // This is not undone for an unchecked state: the action then stays checkable but unchecked.
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Undoes the flip that Qt makes when it triggers a checkable action.
+void PutBackProgramCheck(QAction* action)
+{
+    // In an exclusive group Qt has already unchecked another member, so putting back only this
+    // one could leave the group without a checked action.
+    if (!action->isCheckable() || action->actionGroup())
+        return;
+    const QVariant kept = action->property(kCheckedByProgram);
+    // Does nothing when the mark already has the kept state.
+    if (kept.isValid())
+        action->setChecked(kept.toBool());
+}
+
+// Puts the kept state back after each trigger. The action is sender and context, so the
+// connection ends with it.
+void KeepProgramCheck(QAction* action)
+{
+    QObject::connect(action, &QAction::triggered, action, [action]() { PutBackProgramCheck(action); });
+}
+
+} // namespace
 
 WindowActionManagerCallbackQObject::WindowActionManagerCallbackQObject(WindowAction* windowAction, QAction* action,
                                                                        WindowActionManager* manager) :
@@ -28,7 +73,8 @@
 void WindowActionManagerCallbackQObject::triggered()
 {
     // The callback is looked up at each trigger; without a manager or callback the trigger is
-    // dropped.
+    // dropped. A state given to SetChecked() is already back in place here, so the callback can
+    // toggle the action with SetChecked(!IsChecked()).
     if (WindowActionManagerCallback* callback = m_Manager ? m_Manager->GetCallback() : nullptr)
         callback->OnWindowAction(m_WindowAction, m_WindowAction->GetNumber(), m_WindowAction->IsShownInMenu());
 }
@@ -49,6 +95,8 @@
     m_Bridge.Reset(bridge);
     if (m_Action && bridge)
     {
+        // Slots run in the order of their connection: the one that puts the check mark back was
+        // connected when the window action was made, so it runs before the bridge.
         QObject::connect(m_Action.data(), &QAction::triggered, bridge, &WindowActionManagerCallbackQObject::triggered);
         // Marks the action as wired to a manager; set only when a bridge was really connected.
         m_Action->setProperty(kConnectedToWindowActionManager, true);
@@ -64,6 +112,9 @@
 {
     WindowQAction* action = new WindowQAction(ToQString(name), this);
     action->setObjectName(QString::number(commandId));
+    // Connected before anything else can reach the action, so that every later slot of triggered
+    // finds the check mark put back. It works without Connect() too.
+    KeepProgramCheck(action);
     // GetQAction() goes through m_Imp without a null check, so nothing may call it before this
     // line.
     m_Imp.Reset(new WindowActionImpl(action));
@@ -100,16 +151,15 @@
 
 void WindowAction::SetChecked(bool checked)
 {
-    if (QAction* action = GetQAction())
-    {
-        // This is not undone by SetChecked(false): the action then stays checkable but unchecked.
-        action->setCheckable(true);
-        action->setChecked(checked);
-    }
+    // From the first call on, a trigger no longer changes the mark of an action outside a group.
+    if (QAction* action = GetQAction())
+        SetProgramCheck(action, checked);
 }
 
 bool WindowAction::IsChecked() const
 {
+    // Reads the mark itself and not the kept state, so a mark set directly on the QAction counts.
+    // Only a slot of QAction::toggled can still see Qt's flip during a trigger.
     QAction* action = GetQAction();
     return action && action->isCheckable() && action->isChecked();
 }
